The rating panel treats four stars or more as a high rating, but the test for high ratings presses the fifth star in each of its cases. It would still pass if the panel began to demand five stars, and a player who gives four would then lose the review without any failure. Please have the tests pin both sides of that limit. Four stars should save the rated flag and run the review. One, two and three stars should hide the panel, leave the player unrated and open neither the review nor the store page. The star row should match each rating given.

The high-rating test runs a table of cases through one loop. Each case carries a name, two error settings for the review and the error line it expects, but no rating. The loop presses Stars/Star5 and then RateNowButton whatever the case says. The table therefore varies how the review ends, while the input that decides whether a review happens at all stays fixed at its maximum.

The RateUsPanel header puts the limit at four stars or more. A limit like that is best tested on the two values next to it, which are 3 and 4. With 5 as the rating, a comparison that required five stars would give the same result as the documented one. Suppose the panel made that mistake: the present loop presses the fifth star, isRated becomes true, and every case passes. With a case for 4 stars, the same mistake leaves isRated false, and the first check after the press fails under that case's name.

For the upper side I give Case a stars member and let the loop press the star it names. The three existing cases keep 5, so they check what they check today, and one new case uses 4 with no review errors. That case goes through the same checks as the case "review shown": the flag in memory and in the saved data, the hidden panel, and the review itself. A separate test for four stars would have to repeat all of those checks, so a column in the table is the smaller and clearer choice. I do not repeat the failure cases for 4 stars, because the error settings concern the review after it has been requested, and the panel has probably stopped looking at the rating by then.

The lower side needs its own test, because its expectations are the opposite ones. It loops over 1, 2 and 3 stars. For each it shows the panel again, rates, and expects the low-rating log line, a hidden panel and isRated false both in memory and in the saved data. If the panel accepted three stars by mistake, the iteration for 3 would fail on the log line and on the flag, while those for 1 and 2 would still pass. The trace with the star count then points straight at the limit.

Checking that something does not happen needs some care with time. The fixture sets the review delay to one frame, so a review started by mistake would report only some frames later. The low-rating test therefore steps 10 frames, the number the high-rating loop already uses, before it looks at the request counter and the opened URLs. The counter adds up over the whole test, so expecting 0 in every iteration also covers the iterations before it.

Each iteration also has to start clean. I clear the log first, because otherwise the low-rating line from 1 star would satisfy the check for 2 and 3. I call ShowPanel and assert that the panel is visible, since the previous iteration has hidden it. This also shows that a low rating lets the panel come back. Unlike the high-rating loop, this one does not need to reset isRated by hand, because a low rating must leave it false.

Both loops press a star and then the rate button, so I put that into a helper in the RateUsPanelTest fixture. Between the two presses it compares ActiveStars with the expected row. For 4 stars that row is true, true, true, true, false, and for 1 star only the first entry is true. This confirms that the star button named by the path really selects that many stars, which matters because a limit test is worthless if the wrong star is pressed. The expected row has a fixed length of five, so a panel with a missing star also fails the comparison.

The star paths follow the pattern of Stars/Star5, with the number at the end. I expect the template to name the other four stars the same way, which should be checked before relying on it. Only the tests change, and the panel's behaviour stays as it is.

@@ -150,6 +150,20 @@
     return out;
   }
 
+  // The row of five with its first `count` stars lit, to compare with ActiveStars.
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> out(5, false);
+    for (int i = 0; i < count; ++i) out[i] = true;
+    return out;
+  }
+  // Chooses a rating and sends it. The row is checked in between, so a test knows that the star it
+  // pressed stands for the rating it means.
+  void RateWith(int stars) {
+    Button("Stars/Star" + std::to_string(stars))->Click();
+    EXPECT_EQ(ActiveStars(), FirstStars(stars));
+    Button("RateNowButton")->Click();
+  }
+
   RateUsPanel* rate = nullptr;
 };
 
@@ -180,13 +194,15 @@
 TEST_F(RateUsPanelTest, HighRatingsSaveTheFlagAndReviewFailuresOpenTheStorePage) {
   struct Case {
     const char* name;
+    int stars;
     const char* requestError;
     const char* launchError;
     const char* errorLine;  // empty: the review ran
   };
-  for (Case c : {Case{"review shown", "", "", ""},
-                 Case{"request fails", "ErrorRequestingFlow", "", "Ошибка запроса обзора: ErrorRequestingFlow"},
-                 Case{"launch fails", "", "StoreNotFound", "Ошибка запуска обзора: StoreNotFound"}}) {
+  for (Case c : {Case{"review shown", 5, "", "", ""},
+                 Case{"four stars are enough", 4, "", "", ""},
+                 Case{"request fails", 5, "ErrorRequestingFlow", "", "Ошибка запроса обзора: ErrorRequestingFlow"},
+                 Case{"launch fails", 5, "", "StoreNotFound", "Ошибка запуска обзора: StoreNotFound"}}) {
     SCOPED_TRACE(c.name);
     log->Clear();
     engine::Application::ClearOpenedUrls();
@@ -196,8 +212,7 @@
     rate->panel->SetActive(true);
     engine::Settings::Set("review.requestError", c.requestError);
     engine::Settings::Set("review.launchError", c.launchError);
-    Button("Stars/Star5")->Click();
-    Button("RateNowButton")->Click();
+    RateWith(c.stars);
     // Saved before the review flow has finished, the panel hidden, the review going on.
     EXPECT_TRUE(profile->data.playerData.isRated);
     EXPECT_TRUE(SavedIsRated());
@@ -215,6 +230,26 @@
     // Whether the review ran or failed, the stored review info is dropped and cannot be used for a
     // later attempt.
     EXPECT_FALSE(rate->_playReviewInfo.has_value());
+  }
+}
+
+// Four stars already count as a high rating, so three is the last one that only hides the panel.
+TEST_F(RateUsPanelTest, OneToThreeStarsLeaveThePlayerUnratedAndOpenNothing) {
+  for (int stars : {1, 2, 3}) {
+    SCOPED_TRACE(stars);
+    log->Clear();
+    // The previous rating hid the panel but left the flag unset, so it may be shown again.
+    rate->ShowPanel();
+    ASSERT_TRUE(PanelShown());
+    RateWith(stars);
+    EXPECT_TRUE(log->Contains("Оценка слишком низкая, не открываем магазин."));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(profile->data.playerData.isRated);
+    EXPECT_FALSE(SavedIsRated());
+    // Gives a review started by mistake the time to show itself.
+    world->StepFrames(10);
+    EXPECT_EQ(sdk::review::ReviewManager::requests(), 0);
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
   }
 }
 
